The property window tests stop too early in several places. The editor tests do not show that a second successful Apply in the same window takes the assignments along from where the first one left them, or that Cancel drops an edit. The wizard tests do not show that a refused duplicate can be given another ID and then stored, or that entries survive going Back. Cover those four cases, keeping the present checks. The wizard tests should also share their set-up instead of repeating it, and a wizard test that fails midway should still tear down in a safe order.

The weakness here is where the tests stop. `applyCarriesTheItem` ends once Close is enabled and Apply is disabled, and `wizardDuplicateShowsTheFirstPage` ends by cancelling the pending insert. Both windows stay usable after those points, and a user normally carries on in them.

The second Apply is the most valuable missing case. The editor matches assignments by the item's key as it was when the edit began. `EmployeeDataModule` keeps those keys in a `KeyMemory`, documented as the keys of the rows being edited when each edit began. If a key from the first edit were still in use during the second one, a single Apply would look perfect and the next would leave the assignments behind.

Take the laptop T-100 at Main Office, assigned under the tags ann and ben. The first Apply moves it to Plant C, so both assignments read "T-100 - Laptop [Plant C]". If the second edit puts it back at Main Office, both must read "T-100 - Laptop [Main Office]", and none may keep the Plant C name. With a stale key the second Apply would search for Main Office, find nothing, and ann and ben would stay at Plant C.

I make this a data-driven test, `everyApplyCarriesTheItem`, with three rows: the item moved back, given the ID T-200 at Plant C, and moved back under T-200. Together they change the location, the ID, and both. Each row also checks that the intermediate name has no assignments left, that cara's laptop at Plant B is untouched, and that there are still three items. Without the check on the intermediate name, an assignment left under it would be harder to recognise.

In that test I set the location before typing the ID. `setValue` is documented to put its text into both the box and the field, while typed text may be held by the entry until it loses the focus. Typing last and then clicking Apply is what a user does, and it keeps the test from depending on how a half-typed entry reacts to another field changing.

Cancel needs its own test. `EditFormBase` documents Cancel as dropping the edits of the window's datasets, so after choosing Plant C and cancelling, the dataset must be back in Browse with Main Office in both the field and the box. The stored full name and the two assignments must be unchanged. I then give the item the ID T-200 and apply, because an abandoned edit could also leave a wrong key behind. The expected result is ann and ben under "T-200 - Laptop [Main Office]".

For the button I use `button(Role::Cancel)`, which is public in `EditFormBase`, instead of guessing an object name. A wrong name would go through `child`, which ends the whole run with `qFatal`. The role is also what the base class itself uses to find the button, so it is the more stable handle.

On the wizard side, the duplicate test shows that the refusal keeps the window open on its first page, with the dataset in Insert. That state is only useful if the user can correct the entry and finish. With T-100 refused at Plant B, changing only the ID to T-300 and going through the pages again must store "T-300 - Laptop [Plant B]". In the row without locations, T-900 becomes T-300 and the result is "T-300 - Another Stapler []", with the empty brackets that `wizardFinished` already expects.

I continue the existing duplicate test instead of writing a second one. A separate test would have to repeat the whole refusal just to reach its starting point. The present checks all stay in front of the new ones, including the unchanged item count. The new part then checks that there is still one message, that the window has closed, and that the count has grown by exactly one.

Going Back is the remaining wizard case. The test enters T-300 and Chair, goes one page on, comes back, and changes only the description to Stool. Storing "T-300 - Stool [Plant C]" shows two things at once: the ID survived the round trip, and the full name was built from the final description. After Next I only check that the page index is above 0, because which page comes second is not the point of the test.

The three wizard tests each repeat the same lines to create, show and activate the window and to click Next three times, and two of them repeat the branch that empties Locations. Adding another wizard test would mean a further copy. I move this into `selectLocation`, `openWizard`, `describeItem` and `clickNext`, in the same spirit as `openEditor`. `wizardFinished` still types its two entries separately, because it checks that Next is disabled between them.

Sharing the window means keeping it in a member, and that settles the teardown problem too. At present the wizard is a local variable, and the duplicate test cancels the insert on its last line, "while the wizard that started it still exists". If an earlier `QCOMPARE` fails, the function returns, the wizard is destroyed with the insert pending, and `cleanup` cancels only afterwards. With `m_wizard`, `cleanup` cancels first, then destroys the wizard, then the module. The editor still goes first, as now.

One consequence of the helpers is that a failed `QVERIFY` inside `openWizard` or `selectLocation` returns from the helper only, so the test function goes on. The test is still marked as failed, and `m_wizard` is already set by then, so the later lines have a window to work on. `openEditor` probably has the same property already, and I accept it here for the same reason.

I leave out one tempting case: an assignment of the item that has no location. Whether a missing location matches another missing one depends on how the editor compares the two columns, and that still has to be checked before a test can claim a result. The cases I include rest on documented behaviour of the base classes or on results that the present tests already expect, so they should hold for the program as it stands.

@@ -41,6 +41,9 @@
     void cleanup();
     void applyCarriesTheItem_data();
     void applyCarriesTheItem();
+    void everyApplyCarriesTheItem_data();
+    void everyApplyCarriesTheItem();
+    void cancelDropsTheEdit();
     void failedApplyKeepsEverything_data();
     void failedApplyKeepsEverything();
     void closeQuestion_data();
@@ -51,6 +54,7 @@
     void wizardLocationIsChosenNotTyped();
     void wizardFinished_data();
     void wizardFinished();
+    void wizardKeepsEntriesOnBack();
     void wizardDuplicateShowsTheFirstPage_data();
     void wizardDuplicateShowsTheFirstPage();
 
@@ -72,10 +76,16 @@
     }
     static void type(QWidget *entry, const QString &text);
     void apply();
+    void selectLocation(const QString &location);
+    void openWizard();
+    void describeItem(const QString &id, const QString &description);
+    void clickNext(int times);
+    int itemCount() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<employees::EmployeeDataModule> m_module;
     std::unique_ptr<company::PropertyEditor> m_editor;
+    std::unique_ptr<company::NewPropertyWizard> m_wizard;
 };
 
 void TestPropertyWindows::init()
@@ -116,10 +126,12 @@
 void TestPropertyWindows::cleanup()
 {
     // The editor goes first because it works on the module. Any edit or insert still pending on
-    // tProperty is cancelled before the module is destroyed.
+    // tProperty is cancelled while the wizard that may have started it still exists, and before the
+    // module is destroyed.
     m_editor.reset();
     if (m_module && m_module->tProperty->isEditing())
         m_module->tProperty->cancel();
+    m_wizard.reset();
     m_module.reset();
     m_env.reset();
     Messages::setTestMode(false);
@@ -191,6 +203,50 @@
 void TestPropertyWindows::apply()
 {
     QTest::mouseClick(child<QAbstractButton>(m_editor.get(), "ApplyBtn"), Qt::LeftButton);
+}
+
+// Makes a location the selected one in tLocations, where the wizard's location box starts. An empty
+// location stands for a company without any, so Locations is emptied.
+void TestPropertyWindows::selectLocation(const QString &location)
+{
+    if (location.isEmpty()) {
+        SqlCommand::exec(*m_module->Database1, QStringLiteral("DELETE FROM Locations"));
+        // Refreshed because the rows were deleted straight in the database.
+        m_module->tLocations->refresh();
+    } else {
+        QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {location}));
+    }
+}
+
+void TestPropertyWindows::openWizard()
+{
+    m_wizard = std::make_unique<company::NewPropertyWizard>(*m_module, nullptr);
+    m_wizard->show();
+    QApplication::setActiveWindow(m_wizard.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
+}
+
+// Fills the two entries that Next needs on the wizard's first page.
+void TestPropertyWindows::describeItem(const QString &id, const QString &description)
+{
+    type(child<QWidget>(m_wizard.get(), "PropertyID"), id);
+    type(child<QWidget>(m_wizard.get(), "Property_Description"), description);
+}
+
+// Three clicks from the first page take the wizard through its pages and save on the last one.
+// processEvents between the clicks lets each page change finish.
+void TestPropertyWindows::clickNext(int times)
+{
+    auto *next = child<QAbstractButton>(m_wizard.get(), "NextBtn");
+    for (int step = 0; step < times; ++step) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
+int TestPropertyWindows::itemCount() const
+{
+    return SqlCommand::scalar(*m_module->Database1, QStringLiteral("SELECT COUNT(*) FROM Property")).toInt();
 }
 
 void TestPropertyWindows::applyCarriesTheItem_data()
@@ -254,6 +310,69 @@
     QVERIFY(!child<QAbstractButton>(m_editor.get(), "ApplyBtn")->isEnabled());
 }
 
+void TestPropertyWindows::everyApplyCarriesTheItem_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("location");
+    // The item's key after the second Apply. The first one has moved T-100 to Plant C.
+    QTest::newRow("moved back") << "T-100"
+                                << "Main Office";
+    QTest::newRow("then given another ID") << "T-200"
+                                           << "Plant C";
+    QTest::newRow("moved back under another ID") << "T-200"
+                                                 << "Main Office";
+}
+
+void TestPropertyWindows::everyApplyCarriesTheItem()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, location);
+    const QString between = QStringLiteral("T-100 - Laptop [Plant C]");
+    const QString fullName = QStringLiteral("%1 - Laptop [%2]").arg(id, location);
+    openEditor();
+    auto *box = child<widgets::DBLookupCombo>(m_editor.get(), "PropertyLocation");
+    QVERIFY(box->setValue(QStringLiteral("Plant C")));
+    apply();
+    QCOMPARE(assignmentsNamed(between), QStringList({"ann", "ben"}));
+    // The second edit begins at Plant C, so its assignments are found there and not at Main Office.
+    if (location != QStringLiteral("Plant C"))
+        QVERIFY(box->setValue(location));
+    if (id != QStringLiteral("T-100"))
+        type(child<QWidget>(m_editor.get(), "PropertyID"), id);
+    apply();
+    QCOMPARE(Messages::shown().size(), 0);
+    QVERIFY(m_editor->isApplied());
+    QCOMPARE(m_module->tProperty->state(), data::Dataset::State::Browse);
+    QCOMPARE(storedFullName(id, location), fullName);
+    QCOMPARE(assignmentsNamed(fullName), QStringList({"ann", "ben"}));
+    // No assignment is left under the name between the two, and Plant B's laptop is untouched.
+    QCOMPARE(assignmentsNamed(between), QStringList());
+    QCOMPARE(assignmentsNamed(QStringLiteral("T-100 - Laptop [Plant B]")), QStringList{"cara"});
+    QCOMPARE(itemCount(), 3);
+}
+
+void TestPropertyWindows::cancelDropsTheEdit()
+{
+    const QString kept = QStringLiteral("T-100 - Laptop [Main Office]");
+    openEditor();
+    auto *box = child<widgets::DBLookupCombo>(m_editor.get(), "PropertyLocation");
+    auto *cancel = m_editor->button(company::PropertyEditor::Role::Cancel);
+    QVERIFY(box->setValue(QStringLiteral("Plant C")));
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(m_module->tProperty->state(), data::Dataset::State::Browse);
+    QCOMPARE(m_module->tProperty->fieldByName(u"Location")->asString(), QStringLiteral("Main Office"));
+    QCOMPARE(box->currentText(), QStringLiteral("Main Office"));
+    QCOMPARE(storedFullName(QStringLiteral("T-100"), QStringLiteral("Main Office")), kept);
+    QCOMPARE(assignmentsNamed(kept), QStringList({"ann", "ben"}));
+    QVERIFY(!cancel->isEnabled());
+    // The dropped edit leaves nothing behind that would mislead the next one.
+    type(child<QWidget>(m_editor.get(), "PropertyID"), QStringLiteral("T-200"));
+    apply();
+    QCOMPARE(Messages::shown().size(), 0);
+    QCOMPARE(assignmentsNamed(QStringLiteral("T-200 - Laptop [Main Office]")), QStringList({"ann", "ben"}));
+}
+
 void TestPropertyWindows::failedApplyKeepsEverything_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -416,27 +535,17 @@
 void TestPropertyWindows::wizardLocationIsChosenNotTyped()
 {
     // The wizard's location box starts at the location selected in tLocations, here Plant B.
-    QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {QStringLiteral("Plant B")}));
-    company::NewPropertyWizard wizard(*m_module, nullptr);
-    wizard.show();
-    QApplication::setActiveWindow(&wizard);
-    QVERIFY(QTest::qWaitForWindowActive(&wizard));
-    type(child<QWidget>(&wizard, "PropertyID"), QStringLiteral("T-300"));
-    type(child<QWidget>(&wizard, "Property_Description"), QStringLiteral("Chair"));
-    auto *box = child<QComboBox>(&wizard, "PropertyLocation");
+    selectLocation(QStringLiteral("Plant B"));
+    openWizard();
+    describeItem(QStringLiteral("T-300"), QStringLiteral("Chair"));
+    auto *box = child<QComboBox>(m_wizard.get(), "PropertyLocation");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 4, box->height() / 2));
     QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzq"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(box->currentText(), QStringLiteral("Plant B"));
-    auto *next = child<QAbstractButton>(&wizard, "NextBtn");
-    // Three Next clicks take the wizard through its pages and save on the last one. processEvents
-    // between the clicks lets each page change finish.
-    for (int step = 0; step < 3; ++step) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(!wizard.isVisible());
+    clickNext(3);
+    QVERIFY(!m_wizard->isVisible());
     QCOMPARE(storedFullName(QStringLiteral("T-300"), QStringLiteral("Plant B")),
              QStringLiteral("T-300 - Chair [Plant B]"));
 }
@@ -456,35 +565,46 @@
 {
     QFETCH(QString, selectedLocation);
     QFETCH(QString, fullName);
-    if (selectedLocation.isEmpty()) {
-        SqlCommand::exec(*m_module->Database1, QStringLiteral("DELETE FROM Locations"));
-        // Refreshed because the rows were deleted straight in the database.
-        m_module->tLocations->refresh();
-    } else {
-        QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {selectedLocation}));
-    }
-    company::NewPropertyWizard wizard(*m_module, nullptr);
-    wizard.show();
-    QApplication::setActiveWindow(&wizard);
-    QVERIFY(QTest::qWaitForWindowActive(&wizard));
-    QCOMPARE(child<QComboBox>(&wizard, "PropertyLocation")->currentText(), selectedLocation);
-    auto *next = child<QAbstractButton>(&wizard, "NextBtn");
-    type(child<QWidget>(&wizard, "PropertyID"), QStringLiteral("T-300"));
+    selectLocation(selectedLocation);
+    openWizard();
+    QCOMPARE(child<QComboBox>(m_wizard.get(), "PropertyLocation")->currentText(), selectedLocation);
+    auto *next = child<QAbstractButton>(m_wizard.get(), "NextBtn");
+    type(child<QWidget>(m_wizard.get(), "PropertyID"), QStringLiteral("T-300"));
     // Next needs both the ID and the description.
     QVERIFY(!next->isEnabled());
-    type(child<QWidget>(&wizard, "Property_Description"), QStringLiteral("Chair"));
+    type(child<QWidget>(m_wizard.get(), "Property_Description"), QStringLiteral("Chair"));
     QVERIFY(next->isEnabled());
-    for (int step = 0; step < 3; ++step) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    clickNext(3);
     QCOMPARE(Messages::shown().size(), 0);
-    QVERIFY(!wizard.isVisible());
+    QVERIFY(!m_wizard->isVisible());
     QCOMPARE(storedFullName(QStringLiteral("T-300"), selectedLocation), fullName);
     // A new item is assigned to nobody.
     QCOMPARE(SqlCommand::scalar(*m_module->Database1, QStringLiteral("SELECT COUNT(*) FROM PropertyDetails"))
                  .toInt(),
              3);
+}
+
+void TestPropertyWindows::wizardKeepsEntriesOnBack()
+{
+    selectLocation(QStringLiteral("Plant C"));
+    openWizard();
+    describeItem(QStringLiteral("T-300"), QStringLiteral("Chair"));
+    auto *pages = child<widgets::PageControl>(m_wizard.get(), "nbkMain");
+    clickNext(1);
+    QVERIFY(pages->currentIndex() > 0);
+    QTest::mouseClick(child<QAbstractButton>(m_wizard.get(), "BackBtn"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(child<QAbstractButton>(m_wizard.get(), "NextBtn")->isEnabled());
+    // Only the description is typed again. The ID is the one entered before, and the full name is
+    // built from what the entries hold at the end.
+    type(child<QWidget>(m_wizard.get(), "Property_Description"), QStringLiteral("Stool"));
+    clickNext(3);
+    QCOMPARE(Messages::shown().size(), 0);
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(storedFullName(QStringLiteral("T-300"), QStringLiteral("Plant C")),
+             QStringLiteral("T-300 - Stool [Plant C]"));
+    QCOMPARE(itemCount(), 4);
 }
 
 void TestPropertyWindows::wizardDuplicateShowsTheFirstPage_data()
@@ -507,39 +627,30 @@
     QFETCH(QString, selectedLocation);
     QFETCH(QString, id);
     QFETCH(QString, description);
-    if (selectedLocation.isEmpty()) {
-        SqlCommand::exec(*m_module->Database1, QStringLiteral("DELETE FROM Locations"));
-        m_module->tLocations->refresh();
-    } else {
-        QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {selectedLocation}));
-    }
+    selectLocation(selectedLocation);
     // The number of items before the attempt, to show that the refused save added none.
-    const int items =
-        SqlCommand::scalar(*m_module->Database1, QStringLiteral("SELECT COUNT(*) FROM Property")).toInt();
-    company::NewPropertyWizard wizard(*m_module, nullptr);
-    wizard.show();
-    QApplication::setActiveWindow(&wizard);
-    QVERIFY(QTest::qWaitForWindowActive(&wizard));
-    type(child<QWidget>(&wizard, "PropertyID"), id);
-    type(child<QWidget>(&wizard, "Property_Description"), description);
-    auto *next = child<QAbstractButton>(&wizard, "NextBtn");
-    for (int step = 0; step < 3; ++step) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    const int items = itemCount();
+    openWizard();
+    describeItem(id, description);
+    clickNext(3);
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, kDuplicate);
     QCOMPARE(Messages::shown().first().type, MessageType::Information);
-    QVERIFY(wizard.isVisible());
+    QVERIFY(m_wizard->isVisible());
     // The wizard goes back to its first page, with the focus in the description.
-    QCOMPARE(child<widgets::PageControl>(&wizard, "nbkMain")->currentIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&wizard, "Property_Description"));
+    QCOMPARE(child<widgets::PageControl>(m_wizard.get(), "nbkMain")->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(m_wizard.get(), "Property_Description"));
     QCOMPARE(m_module->tProperty->state(), data::Dataset::State::Insert);
-    QCOMPARE(
-        SqlCommand::scalar(*m_module->Database1, QStringLiteral("SELECT COUNT(*) FROM Property")).toInt(),
-        items);
-    // The pending insert is cancelled here, while the wizard that started it still exists.
-    m_module->tProperty->cancel();
+    QCOMPARE(itemCount(), items);
+
+    // Mended with an ID of its own, the same new item is stored, and no second message is shown.
+    type(child<QWidget>(m_wizard.get(), "PropertyID"), QStringLiteral("T-300"));
+    clickNext(3);
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(storedFullName(QStringLiteral("T-300"), selectedLocation),
+             QStringLiteral("T-300 - %1 [%2]").arg(description, selectedLocation));
+    QCOMPARE(itemCount(), items + 1);
 }
 
 QTEST_MAIN(TestPropertyWindows)
